The dialog test checks the starting folder of the C open dialog only before any file has been chosen. A window that always went back to the program folder would therefore satisfy it. Please also cover the open dialogs after files have been opened: they should start in the folder of the file chosen last, and cancelling should not change that. Users who work outside the program folder depend on this.

`FileDialogsUseTheFilterAndTheProgramFolder` compares `dialogs.lastFolder` with `window->ProgramFolder()` after `Cfile1Click`, and then checks that the Pascal save dialog gets an empty folder. Its dialogs are cancelled, so no file has been chosen when that comparison runs. `TMainForm::openFolder()` has two outcomes: it returns `programFolder_` while `lastFolder_` is empty, and `lastFolder_` afterwards. The comparison exercises only the first outcome, and its comment reads as if the program folder were the permanent rule.

I want a separate test instead of more steps in the existing one, because the existing test is about the filters and the state before any choice. The new test needs files in two different folders. With a single folder, a window that remembered the first choice and ignored later ones would still look right. So I put `prog.c` in a folder `c` and `prog.pas` in a folder `pascal`, both inside the temporary folder, and open them through the C and Pascal open commands. The scripted answers are those two files followed by two cancels.

Suppose the temporary folder is `/tmp/t`. The first `Cfile1Click` must be offered the program folder, and it chooses `/tmp/t/c/prog.c`. `Pascalfile1Click` must then be offered `/tmp/t/c`, and it chooses the Pascal file. The next `Cfile1Click` must be offered `/tmp/t/pascal`, and it is cancelled. The dialog of `ConvertUNIXtoDOS1Click` must then still be offered `/tmp/t/pascal`. If `openFolder()` always returned the program folder, the present comparison would pass, while the new test would fail at the Pascal dialog.

The check should concern the folder and not its spelling. `ProgramFolder()` ends with a separator, whereas a remembered folder probably does not, and a temporary folder may be reached through a symbolic link. I therefore compare canonical paths through a small helper. `QDir::canonicalPath` returns an empty string for a folder that does not exist, so two missing folders would compare equal. Asserting that both `mkdir` calls succeed rules that out for the expected side. The first dialog can keep the exact comparison with `ProgramFolder()`, since that string is handed over as it stands.

One weakness remains in the scripted provider: `lastFolder` keeps its value until another dialog is asked for. A command that showed no dialog would leave the previous folder in place, and the check after the second cancel would pass by accident. The provider also counts its calls in `fileDialogs`, so I expect exactly four at the end, along with an empty `errors` list to show that both files were read. I leave save dialogs and files that cannot be read out of this test, because its subject is where the open dialogs start. The comment on the existing comparison should also say that the program folder applies until a file is chosen.

@@ -36,6 +36,10 @@
     }
   }
 }
+
+// A folder as the file system knows it, so that a trailing separator or a symbolic link on the way
+// to it makes no difference. A folder that does not exist gives an empty string.
+QString realFolder(const QString& name) { return QDir(name).canonicalPath(); }
 
 // The window's fixed size, the vertical splitter and its handle, the two captions and a status
 // that starts empty, with the three secondary forms hidden after show.
@@ -293,13 +297,38 @@
   dialogs.answers = {QString()};
   window->Cfile1Click();
   EXPECT_EQ(dialogs.lastFilters, filters);
-  // The C open dialog starts in the program folder.
+  // The C open dialog starts in the program folder until a file has been chosen.
   EXPECT_EQ(dialogs.lastFolder, window->ProgramFolder());
   dialogs.answers = {QString()};
   window->Pascalfile2Click();
   EXPECT_EQ(dialogs.lastFilters, filters);
   // The Pascal save dialog is given no starting folder.
   EXPECT_TRUE(dialogs.lastFolder.isEmpty());
+}
+
+// Two files in two folders, so that a window that kept the first folder would be noticed too.
+TEST_F(MainFormTest, OpenDialogsStartInTheFolderOfTheLastChosenFile) {
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("c")));
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("pascal")));
+  const QString cFile = path(QStringLiteral("c/prog.c"));
+  const QString pascalFile = path(QStringLiteral("pascal/prog.pas"));
+  writeBytes(cFile, "int a;\r\n");
+  writeBytes(pascalFile, "Begin\r\nend;\r\n");
+
+  // Each dialog is asked before its own answer counts, so it shows the choice before it.
+  dialogs.answers = {cFile, pascalFile, QString(), QString()};
+  window->Cfile1Click();
+  EXPECT_EQ(dialogs.lastFolder, window->ProgramFolder());
+  window->Pascalfile1Click();
+  EXPECT_EQ(realFolder(dialogs.lastFolder), realFolder(path(QStringLiteral("c"))));
+  window->Cfile1Click();  // cancelled
+  EXPECT_EQ(realFolder(dialogs.lastFolder), realFolder(path(QStringLiteral("pascal"))));
+  // The cancelled dialog chose nothing, so the next one starts in the same folder.
+  window->ConvertUNIXtoDOS1Click();
+  EXPECT_EQ(realFolder(dialogs.lastFolder), realFolder(path(QStringLiteral("pascal"))));
+  // Every command did ask: without a dialog, lastFolder would still hold the folder before.
+  EXPECT_EQ(dialogs.fileDialogs, 4);
+  EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(MainFormTest, OpenAndSaveKeepEveryByte) {
